The objdump sweep compares only lengths, text and the undefined verdict. The disassembler also reports how an instruction moves the PC: its kind of transfer, whether it is conditional, and its static target. A debugger steps over calls from those fields without reading the text, yet the sweep would pass if they were wrong. For every cell that is decoded, these three facts should agree with what objdump's text says, and an undefined cell should report no transfer and no target. The sweep should also fail if jumps, calls, restarts or returns are missing from the comparison.

The sweep walks every opcode cell in ADL and Z80 mode, and for each one it holds a `Disasm` result next to objdump's decoding. From that result it uses `truncated`, `length` and `illegal`, and it compares the text. When a cell is not illegal, the body checks `text` against `theirs` and continues. When it is illegal, the text must be the `defb` form, and the rest of the branch sorts out how objdump spells the same bytes.

`Disasm` carries more than that. It has `flow`, `conditional`, `has_target` and `target`, which exist so that a debugger can step over a call without parsing text. None of these fields is looked at in the loop. A table entry with the right mnemonic but the wrong `Flow` therefore goes through the whole sweep unnoticed, and the same holds for a relative jump whose printed target is right while `target` is wrong.

Take the bytes CD 56 34 12 in ADL mode, which read `call 0x123456`. With the present checks, a result with `flow` equal to `Flow::Other` and `target` equal to 0 passes as long as the text and the length of 4 match. With the new checks, the expected values are `Flow::Call`, not conditional, with a target of 0x123456, so that faulty result fails on the flow, on `has_target` if it is false, and on the target.

The reference for these facts is already at hand, because objdump's text states them. The mnemonic gives the kind of transfer, a condition in front of a comma makes a jump or call conditional, and the destination is a hex number. So I derive the expected transfer from `theirs` and compare the fields with it. The alternative is a hand-written table of opcodes per page, but that would repeat the knowledge in the decoder and would need its own care for prefixes and suffixes. Reading the reference text keeps objdump as the judge, which is what this test is for.

I read from `theirs` and not from `text`. The two are equal when the existing text check passes, but if they ever differ, the expectation must still come from the reference. Deriving it from our own output would only prove that the decoder agrees with itself.

A few spellings need attention. A suffix sits on the mnemonic, so the mnemonic ends at the first dot or blank, and `jp.sis nz,0x1234` yields `jp`. The same rule turns the lone suffix text `.db 0x40 ; sis` into an empty mnemonic, which is no transfer, so its 0x40 is never mistaken for a destination. `djnz 0x0123` has no condition in its operands but is conditional by nature, so it needs a case of its own. In `ret nz` the condition stands without a comma, so for a return any operand at all means conditional. `jp (hl)` has an operand that is not a number, and it must report no target.

The numeric targets can be compared directly because of where the sequences sit. The image keeps addresses within 0x0100 to 0xF0FF, so relative targets do not wrap and objdump's habit of keeping only 16 bits loses nothing. A 16-bit target carries bits 23-16 of `address`, and those are zero here. For example, a `jr` of two bytes at 0x0100 with displacement 5 goes to 0x0107 in both the text and the field. When the text shows no number I compare only `has_target`, because `target` has no meaning then.

For undefined cells the answer is simpler. `Disasm` describes a transfer only for a complete, defined instruction, and `Flow::Other` is documented to include undefined cells. So in the illegal branch I expect `Flow::Other` and no target, whatever objdump makes of the bytes. This matters for the cells where objdump does decode something, since there its text is not the authority.

I leave `target_adl` and `target_in_mbase` out of this comparison. Objdump prints neither the mode at the destination nor the role of MBASE, so an expectation for them would have to restate the rules of the CPU instead of reading the reference. That is a different kind of test from this sweep, and it probably belongs with cases written out by hand.

A comparison of this sort can go quiet if the text is misread, for instance if every mnemonic fell through to `Flow::Other` on both sides. To prevent that I count the expected transfers by kind and require each of jump, call, restart and return at least `variants` times. With two modes, two fills and five suffix choices, `variants` is 20. Plain `jp`, `call`, `rst` and `ret` exist in every variant, so this lower bound is safe. I do not pin an exact total, because some main-page cells are suffix or prefix bytes whose decoding depends on the fill.

The reading of the text deserves a small test of its own with literal strings and known answers: suffixed and conditional jumps, `djnz`, an indirect jump, a call, a restart, plain and conditional returns, and two texts that are no transfer. It should not use the `ObjdumpSweep` fixture, because that one skips when objdump is missing and these cases need only strings. The existing checks all stay as they are, and the comment at the top of the file has to mention the new comparison. The parsing uses `std::stoul`, so I include `<string>` directly.

@@ -7,6 +7,9 @@
 // spelling of a suffixed undefined cell), or one of the cells listed in
 // ez80test::objdump_disagreements(). The test also checks that every listed
 // cell does disagree in every variant, so the list is exact.
+//
+// The control transfer reported for a decoded cell (kind, condition, static
+// target) is the one objdump's text shows; an undefined cell reports none.
 #include "ez80_disasm.h"
 #include "objdump_ref.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +36,36 @@
     return s;
 }
 
+using ez80::Flow;
+
+struct Transfer {
+    Flow flow = Flow::Other;
+    bool conditional = false;
+    bool has_target = false;
+    uint32_t target = 0;  // meaningful with has_target only
+};
+
+// The control transfer that objdump's text (normalised) shows.
+Transfer transfer_of(const std::string &text) {
+    static const std::map<std::string, Flow> kFlows = {
+        {"jp", Flow::Jump},  {"jr", Flow::Jump},    {"djnz", Flow::Jump},   {"call", Flow::Call},
+        {"rst", Flow::Rst},  {"ret", Flow::Return}, {"reti", Flow::Return}, {"retn", Flow::Return},
+    };
+    Transfer t;
+    const std::string mnemonic = text.substr(0, text.find_first_of(". "));  // without the suffix
+    const auto it = kFlows.find(mnemonic);
+    if (it == kFlows.end()) return t;
+    t.flow = it->second;
+    const size_t blank = text.find(' ');
+    const std::string operands = blank == std::string::npos ? "" : text.substr(blank + 1);
+    const size_t comma = operands.find(',');
+    const std::string destination = comma == std::string::npos ? operands : operands.substr(comma + 1);
+    t.conditional = mnemonic == "djnz" || comma != std::string::npos || (t.flow == Flow::Return && !operands.empty());
+    t.has_target = destination.compare(0, 2, "0x") == 0;
+    if (t.has_target) t.target = static_cast<uint32_t>(std::stoul(destination, nullptr, 16));
+    return t;
+}
+
 class ObjdumpSweep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +78,7 @@
     std::map<std::pair<Page, uint8_t>, int> disagreeing;  // cell -> variants seen
     int variants = 0;
     int suffixed_undefined = 0;
+    std::map<Flow, int> transfers;  // decoded cells by the kind of transfer objdump shows
     for (bool adl : {true, false}) {
         for (const auto &fill : ez80test::kSweepFills) {
             const std::vector<Cell> cells = ez80test::opcode_cells(fill);
@@ -68,9 +103,17 @@
                 const std::string theirs = ez80test::normalise(ref[i].text);
                 if (!d.illegal) {
                     EXPECT_EQ(text, theirs) << where;
+                    const Transfer expected = transfer_of(theirs);
+                    EXPECT_EQ(d.flow, expected.flow) << where;
+                    EXPECT_EQ(d.conditional, expected.conditional) << where;
+                    EXPECT_EQ(d.has_target, expected.has_target) << where;
+                    if (expected.has_target) EXPECT_EQ(d.target, expected.target) << where;
+                    ++transfers[expected.flow];
                     continue;
                 }
                 EXPECT_EQ(text, defb(c.bytes, d.length)) << where;
+                EXPECT_EQ(d.flow, Flow::Other) << where;
+                EXPECT_FALSE(d.has_target) << where;
                 if (theirs == text) {
                     // undefined for both
                 } else if (c.suffix && theirs == ez80test::objdump_suffixed_undefined(c)) {
@@ -98,6 +141,31 @@
             << ez80test::page_name(entry.first.first) << " " << std::hex << unsigned(entry.first.second)
             << ": undefined here, decoded by objdump, and not in the list";
     EXPECT_GT(suffixed_undefined, 0);
+    // Every variant holds at least one transfer of each kind.
+    for (Flow flow : {Flow::Jump, Flow::Call, Flow::Rst, Flow::Return})
+        EXPECT_GE(transfers[flow], variants) << "flow " << static_cast<int>(flow);
+}
+
+// How transfer_of() reads the text; needs no objdump.
+TEST(ObjdumpTransferText, ReadsKindConditionAndTarget) {
+    const std::vector<std::pair<std::string, Transfer>> cases = {
+        {"jp.sis nz,0x1234", {Flow::Jump, true, true, 0x1234}},
+        {"jp (hl)", {Flow::Jump, false, false, 0}},
+        {"djnz 0x0123", {Flow::Jump, true, true, 0x0123}},
+        {"call 0x123456", {Flow::Call, false, true, 0x123456}},
+        {"rst 0x38", {Flow::Rst, false, true, 0x38}},
+        {"ret", {Flow::Return, false, false, 0}},
+        {"ret.lil nz", {Flow::Return, true, false, 0}},
+        {"ld a,0x12", {Flow::Other, false, false, 0}},
+        {".db 0x40 ; sis", {Flow::Other, false, false, 0}},
+    };
+    for (const auto &k : cases) {
+        const Transfer t = transfer_of(k.first);
+        EXPECT_EQ(t.flow, k.second.flow) << k.first;
+        EXPECT_EQ(t.conditional, k.second.conditional) << k.first;
+        EXPECT_EQ(t.has_target, k.second.has_target) << k.first;
+        EXPECT_EQ(t.target, k.second.target) << k.first;
+    }
 }
 
 }  // namespace
